The tests of the flash write-back each rest on a single example: one file of 70000 bytes with old data in the second region only, one refused file that differs throughout, and one defective cell near the start. An erase missed in the first region, a compare that stops early or a check of the written bytes that looks at only some of them could pass unnoticed. We want the write-back covered at its transfer and region limits, on repeated use, with nearly identical files and with defective cells elsewhere, because wrong calibration data in flash spoils every later scan.

The write-back takes a file and stores it at 0x80000 in the scanner's flash, then reads it back and compares. The tests for it each use one example, and every example sits in a comfortable place. I want the same behaviour pinned at the places where an off-by-one or a skipped step would show, without touching anything outside the tests.

The clearest weakness is in WriteBackInDownloadModeErasesEveryRegionItCovers. It programs 1024 zero bytes at 0x90000 and then stores 70000 bytes, so the second region has to be erased or the compare fails. Nothing comparable is done at 0x80000, and the test does not count erase commands either. If the first region is blank when the test starts, which is probably the case, a missing erase there goes unnoticed in this test.

With old data in both regions the outcome is different. Byte 1 of the pattern is 31. Programming only clears bits, so writing 31 over a zero byte leaves 0, and the read-back no longer matches the file. Under the present lines only the second region has that protection; under the new ones each region that the file reaches has it, and each must also receive exactly one erase command.

The size deserves the same treatment. The scanner class moves flash data in chunks of 1024 bytes, and a region has 65536 bytes. I therefore run the test with 1024, 1056, 5000, 65536, 65568 and 70000 bytes. The sizes 1056 and 65568 put only 32 bytes behind a limit, while 1024 and 65536 end exactly on one. The existing 70000 stays in the list, so no present check is lost.

For 65536 bytes I do not assert that the second region is left alone. The file does not reach it, and I would expect no erase there, but the present tests only establish that covered regions are erased. A claim about regions that are not covered would be a new rule, and it would have to be checked against the write-back itself first. The test prepares and counts only what the file covers.

Preparing the old data belongs in a helper that also reads it back. If the zeros did not arrive in flash, the test would quietly turn into one on blank flash and prove much less. ClearFlashBits therefore asserts that the 1024 bytes are zero before the write-back starts. Because a fatal assertion leaves only the helper, the calling test goes on, but it is still reported as failed.

The refusal test has a similar gap. The bytes it passes as written are one hundred ones, against a file that starts 0, 31, 62. A check that compared just the first byte would already refuse that. I keep this case and add three near misses: the same bytes with the last one changed, the same bytes without the last one, and the same bytes with one more. The declaration of WriteAdjustDataToScanner says that a file that differs is not stored, so all of them must be refused.

That test also argues in a comment that the old data survives, yet it only counts commands. I read the first 1024 bytes before and after the refusals and compare them. I do not program a marker there first, because that would itself send a write command and spoil the existing expectation that no 2D block appears. The comment speaks of three refusals, so it has to be reworded as well.

Refusals alone do not show that the comparison ever lets a file through in a direct call. A short companion test passes exactly the file's bytes and expects them in flash. This is the counterpart that catches a check which has become too strict.

Repeated use is another case worth pinning. Starting from the normal program, a first write-back has to send the boot command, while a second one finds the scanner in its boot program already. The test expects one boot command in total, two erases of the first region, and 4000 as the only wait of the second pass. The second file starts one step later in the pattern, so its first bytes are 31, 62, 93 instead of 0, 31, 62. Storing it without an erase would leave 0 in the first byte instead of 31.

The bad-cell test uses 0x80123, which is offset 291 and lies in the first 1024 bytes of a 5000-byte file. A compare that covered only the first transfer would still report it. I add offset 4307, at 0x810D3, which lies in the last, shorter transfer of the same file, and 0x9000F, which is offset 65551 in the second region. With such a shortened compare, the row for 4307 would get an empty error text and fail.

The end of the file needs a pair of rows. A file of 292 bytes has its last byte at offset 291, so the cell at 0x80123 must still be found. A file of 288 bytes ends before that cell, so the write-back must succeed. The present comment already says that a cell behind the end is not compared, and now a row shows it.

I choose all cell offsets as 40 plus a multiple of 251, because the pattern repeats every 251 bytes. Each damaged position then holds 236, the same value that the existing case damages at offset 291. I do not need to know in the test how a bad cell distorts a byte; a position that happened to hold 0 might not show the fault at all.

The two tests in which the flash must stay untouched get a little more precise. When the data file cannot be written, neither an erase nor a write may go out, no wait may be recorded, and the scanner stays out of its boot program. When the scanner does not return after the boot command, that command must have gone out once and the 2000 ms wait must have been requested, with no erase and no 4000 ms wait for a read-back. These follow from the order of steps that the full run already shows: the wait for the boot comes first and the wait before the read-back last.

Finally, the full run reads flash through its own CMemoryBlock, as the download-mode test does. With several more readers I prefer one FlashBytes helper in the fixture that returns the bytes for an address and a size. I considered plain loops over sizes and cells inside the existing tests, but a parameterized test gives each row its own scanner and its own trace. The command counts therefore start at zero every time, and a failure names its row. The fault table in this suite already takes its rows the same way.

@@ -1,5 +1,6 @@
 // The sensor calibration against the in-process virtual scanner: the five-mode adjustment
-// with its file and flash write-back, the raw capture, and the faults of a sick scanner.
+// with its file, the flash write-back at its transfer and region limits, the raw capture, and the
+// faults of a sick scanner.
 #include "Calibration/CalibrationTestSupport.h"
 #include "Calibration/VirtualCalibrationFixture.h"
 
@@ -45,8 +46,9 @@
 protected:
     // The name is appended without a separator, so TempDirectory() has to end with one.
     std::string DataFile() const { return Paths::TempDirectory() + "TovikData.dat"; }
-    // A file of n bytes for the write-back alone.
-    std::string SmallFile(size_t n)
+    // A file of n bytes for the write-back alone. The pattern starts at the given step: two files
+    // with the steps 0 and 1 differ in every byte. The values named below are those of step 0.
+    std::string SmallFile(size_t n, size_t step = 0)
     {
         const std::string path = Dir() + "/data.bin";
         std::string bytes(n, '\0');
@@ -54,9 +56,31 @@
         // stored at a shifted block shows up in a compare. Byte 1 is 31 and byte 9 is 279 % 251 =
         // 28. Byte 65536, the first of a second 64 KB region, is 22 while byte 0 is 0.
         for (size_t i = 0; i < n; ++i)
-            bytes[i] = char(i * 31 % 251);
+            bytes[i] = char((step + i) * 31 % 251);
         TestEnvironment::WriteFile(path, bytes);
         return path;
+    }
+    // A scanner that is in its boot program from the start, where the write-back needs it.
+    void StartInBootProgram(VirtualScannerOptions options = {})
+    {
+        options.startInBootProgram = true;
+        Start(options);
+    }
+    // What the flash holds now, read through the scanner like any other flash data.
+    std::vector<uint8_t> FlashBytes(uint32_t address, size_t n)
+    {
+        CMemoryBlock flash(address, nullptr, uint32_t(n));
+        scanner->ReadFlash(flash);
+        return flash.Bytes();
+    }
+    // Old data at the start of a region: 1024 zero bytes. Programming flash only clears bits, so
+    // nothing but an erase makes room for other data there.
+    void ClearFlashBits(uint32_t region)
+    {
+        const ByteBuffer zeros(1024);
+        scanner->WriteFlash(region, zeros);
+        // Without the zeros in place a test would run on blank flash and prove much less.
+        ASSERT_EQ(FlashBytes(region, 1024), zeros.Bytes());
     }
 };
 
@@ -120,11 +144,9 @@
 
     // What went into flash is the file: the scanner is in its boot program now.
     EXPECT_TRUE(scanner->DownloadMode());
-    // The buffer has the size of the file and starts at 0x80000, where the write-back begins. The
-    // read therefore crosses into the second region at 0x90000.
-    CMemoryBlock flash(0x80000, nullptr, uint32_t(bytes.size()));
-    scanner->ReadFlash(flash);
-    EXPECT_EQ(flash.Bytes(), bytes);
+    // The read has the size of the file and starts at 0x80000, where the write-back begins. It
+    // therefore crosses into the second region at 0x90000.
+    EXPECT_EQ(FlashBytes(0x80000, bytes.size()), bytes);
     // Both regions the file covers were erased, each once.
     EXPECT_EQ(CountBlocks("2C 00 00 08 00 00"), 1u);
     // The second region holds the 76832 - 65536 = 11296 bytes that do not fit into the first.
@@ -156,34 +178,51 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-TEST_F(VirtualCalibrationRun, WriteBackInDownloadModeErasesEveryRegionItCovers)
-{
-    VirtualScannerOptions options;
+// The parameter is the size of the file in bytes.
+class VirtualCalibrationWriteBack : public VirtualCalibrationRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VirtualCalibrationWriteBack, InDownloadModeErasesEveryRegionItCovers)
+{
+    const size_t size = GetParam();
     // The scanner is already where the write-back needs it, so neither the boot command nor its
     // 2000 ms wait may appear below.
-    options.startInBootProgram = true;
-    Start(options);
+    StartInBootProgram();
     ASSERT_TRUE(scanner->DownloadMode());
-    // The second region holds old bits: without its erase the compare would fail.
-    scanner->WriteFlash(0x90000, ByteBuffer(std::vector<uint8_t>(1024, 0x00).data(), 1024));
-    // 70000 bytes are 65536 + 4464, so the file reaches into the region at 0x90000 and covers all
-    // 1024 zero bytes placed there. Programming flash only clears bits, and only an erase sets
-    // them again.
-    const std::string path = SmallFile(70000);
+
+    struct Region {
+        uint32_t start;
+        const char* erase; // the start of its erase command in the trace
+    };
+    std::vector<Region> covered = {{0x80000, "2C 00 00 08 00 00"}};
+    if (size > 65536)
+        covered.push_back({0x90000, "2C 00 00 09 00 00"});
+    // Every region the file reaches holds old bits: without its erase the compare would fail. The
+    // pattern has 31 in byte 1 and 22 in byte 65536, and neither can be programmed over a zero.
+    for (const Region& region : covered)
+        ClearFlashBits(region.start);
+
+    const std::string path = SmallFile(size);
     ASSERT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path); }), "");
+    EXPECT_EQ(FlashBytes(0x80000, size), FileBytes(path));
+    for (const Region& region : covered)
+        EXPECT_EQ(CountBlocks(region.erase), 1u) << region.erase;
     EXPECT_EQ(CountBlocks("FF 00 65"), 0u);
     // The wait before the read-back is the only one left: no boot and no polling.
     EXPECT_EQ(waits, std::vector<int32_t>{4000});
-    CMemoryBlock flash(0x80000, nullptr, 70000);
-    scanner->ReadFlash(flash);
-    EXPECT_EQ(flash.Bytes(), FileBytes(path));
-}
+    ExpectInOrder(StatusTexts(), {"Write Flash ...", "Read Flash ...", "Compare data..."});
+}
+
+// Flash data travels in transfers of 1024 bytes, and a region has 65536. For both limits there is
+// one size that ends on it and one that goes 32 bytes beyond. 5000 bytes end in a shorter transfer
+// inside the first region, and 70000 bytes cover all the old data placed in the second.
+INSTANTIATE_TEST_SUITE_P(Sizes, VirtualCalibrationWriteBack,
+                         ::testing::Values(1024u, 1056u, 5000u, 65536u, 65568u, 70000u));
 
 TEST_F(VirtualCalibrationRun, WriteBackRefusesFilesThatCannotBeStored)
 {
-    VirtualScannerOptions options;
-    options.startInBootProgram = true;
-    Start(options);
+    StartInBootProgram();
+    // What the flash holds before the first refusal, to be found unchanged after the last one.
+    const std::vector<uint8_t> before = FlashBytes(0x80000, 1024);
     const std::string empty = Dir() + "/empty.dat";
     TestEnvironment::WriteFile(empty, "");
     EXPECT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(empty); }), "no memory");
@@ -191,14 +230,68 @@
     EXPECT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(Dir() + "/none.dat"); }), "No such file or directory");
     // A file that is not the one this run wrote never reaches the flash.
     const std::string path = SmallFile(100);
-    // The same length as the file but other content (the file starts 0, 31, 62), so a check of the
-    // size alone would let it pass.
-    const std::vector<uint8_t> written(100, 1);
-    EXPECT_NE(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path, &written); }), "");
-    // Neither an erase nor a write was sent. All three refusals come before the first change to
+    const std::vector<uint8_t> content = FileBytes(path);
+    ASSERT_EQ(content.size(), 100u);
+    // The near misses: equal up to the last byte, and equal as far as the shorter one goes.
+    std::vector<uint8_t> lastByteDiffers = content;
+    lastByteDiffers.back() ^= 1;
+    const std::vector<uint8_t> oneByteShort(content.begin(), content.end() - 1);
+    std::vector<uint8_t> oneByteLong = content;
+    oneByteLong.push_back(0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> written;
+    } others[] = {
+        // The same length as the file but other content (the file starts 0, 31, 62), so a check of
+        // the size alone would let it pass.
+        {"other content", std::vector<uint8_t>(100, 1)},
+        {"last byte differs", lastByteDiffers},
+        {"one byte short", oneByteShort},
+        {"one byte long", oneByteLong},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path, &other.written); }), "") << other.name;
+    // Neither an erase nor a write was sent. Every refusal above comes before the first change to
     // the flash, so the old data survives them.
+    EXPECT_EQ(FlashBytes(0x80000, before.size()), before);
     EXPECT_EQ(CountBlocks("2C"), 0u);
     EXPECT_EQ(CountBlocks("2D"), 0u);
+}
+
+// The counterpart of the refusals: the comparison with the written bytes lets the right file pass.
+TEST_F(VirtualCalibrationRun, WriteBackStoresTheFileThatEqualsTheWrittenBytes)
+{
+    StartInBootProgram();
+    const std::string path = SmallFile(5000);
+    const std::vector<uint8_t> written = FileBytes(path);
+    ASSERT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path, &written); }), "");
+    EXPECT_EQ(FlashBytes(0x80000, written.size()), written);
+}
+
+TEST_F(VirtualCalibrationRun, SecondWriteBackReplacesTheFirstWithoutAnotherBoot)
+{
+    Start();
+    ASSERT_FALSE(scanner->DownloadMode());
+    const std::string path = SmallFile(1024);
+    ASSERT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path); }), "");
+    EXPECT_TRUE(scanner->DownloadMode());
+    EXPECT_EQ(FlashBytes(0x80000, 1024), FileBytes(path));
+    // The first pass starts in the normal program: the boot, the polls, the read-back.
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits.front(), 2000);
+    EXPECT_EQ(waits.back(), 4000);
+
+    waits.clear();
+    // The same path with 31, 62, 93 at its start, where the flash now holds 0, 31, 62. Byte 0
+    // alone would stay 0 without an erase.
+    SmallFile(1024, 1);
+    ASSERT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path); }), "");
+    EXPECT_EQ(FlashBytes(0x80000, 1024), FileBytes(path));
+    // The scanner stayed in its boot program, so only the read-back is waited for.
+    EXPECT_EQ(waits, std::vector<int32_t>{4000});
+    // Both counts are over the two passes together.
+    EXPECT_EQ(CountBlocks("FF 00 65"), 1u);
+    EXPECT_EQ(CountBlocks("2C 00 00 08 00 00"), 2u);
 }
 
 TEST_F(VirtualCalibrationRun, AnUnwritableDataFileStopsTheAdjustmentBeforeItStarts)
@@ -212,6 +305,12 @@
     // No SCAN command and no boot command: the run finds out that it cannot store its results
     // before it moves the scanner at all.
     EXPECT_EQ(CountBlocks("1B"), 0u);
+    // The write-back was not begun either: the flash is untouched and the scanner still runs its
+    // normal program.
+    EXPECT_EQ(CountBlocks("2C"), 0u);
+    EXPECT_EQ(CountBlocks("2D"), 0u);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(scanner->DownloadMode());
     EXPECT_EQ(CountBlocks("FF 00 65"), 0u);
 }
 
@@ -227,23 +326,57 @@
     const std::string error = ErrorOf([&] { scanner->WriteAdjustDataToScanner(path); });
     EXPECT_NE(error.find("did not answer in its boot program (300 ms): no scanner is attached"), std::string::npos)
         << error;
-    // The boot command has gone out by now, but without an answer from the boot program no data
-    // may follow it.
+    // The boot command has gone out once, with the wait that belongs to it.
+    EXPECT_EQ(CountBlocks("FF 00 65"), 1u);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), 2000);
+    // The wait before the read-back is never reached.
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 4000), 0);
+    // Without an answer from the boot program neither an erase nor data may follow the command.
+    EXPECT_EQ(CountBlocks("2C"), 0u);
     EXPECT_EQ(CountBlocks("2D"), 0u);
 }
 
-TEST_F(VirtualCalibrationRun, BadFlashCellFailsTheCompare)
-{
+// One row: the bad cell, the size of the file stored over it and the exact error text, which is
+// empty when the cell lies behind the end of the file.
+struct BadCellCase {
+    const char* fault;
+    size_t size;
+    const char* error;
+};
+
+constexpr const char* kCompareError = "adjust data file doesn't correspond with read data";
+
+class VirtualCalibrationBadCell : public VirtualCalibrationRun, public ::testing::WithParamInterface<BadCellCase> {};
+
+TEST_P(VirtualCalibrationBadCell, FailsTheCompareWhenTheFileCoversIt)
+{
+    const BadCellCase& c = GetParam();
     VirtualScannerOptions options;
-    options.startInBootProgram = true;
-    // 0x80123 is 291 bytes past the start of the write-back, inside the 5000 bytes written below.
-    // A cell behind the end of the file would not be compared.
-    options.faults = {"flash-bad-cell=0x80123"};
-    Start(options);
-    const std::string path = SmallFile(5000);
-    EXPECT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path); }),
-              "adjust data file doesn't correspond with read data");
-}
+    options.faults = {c.fault};
+    StartInBootProgram(options);
+    const std::string path = SmallFile(c.size);
+    EXPECT_EQ(ErrorOf([&] { scanner->WriteAdjustDataToScanner(path); }), c.error);
+    // In every row the write-back gets as far as the compare. An error from an earlier step would
+    // leave these out.
+    EXPECT_EQ(waits, std::vector<int32_t>{4000});
+    ExpectInOrder(StatusTexts(), {"Write Flash ...", "Read Flash ...", "Compare data..."});
+}
+
+// The offsets of the cells are 40 plus a multiple of 251, the period of the pattern. Each cell is
+// therefore meant to hold 40 * 31 % 251 = 236, and the rows differ in the place alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, VirtualCalibrationBadCell,
+    ::testing::Values(
+        // 0x80123 is 291 bytes past the start of the write-back, in the first transfer.
+        BadCellCase{"flash-bad-cell=0x80123", 5000, kCompareError},
+        // Offset 4307, in the last and shorter transfer of the same file.
+        BadCellCase{"flash-bad-cell=0x810D3", 5000, kCompareError},
+        // Offset 65551, in the second region.
+        BadCellCase{"flash-bad-cell=0x9000F", 70000, kCompareError},
+        // The last byte of the file is compared, a cell behind its end is not.
+        BadCellCase{"flash-bad-cell=0x80123", 292, kCompareError},
+        BadCellCase{"flash-bad-cell=0x80123", 288, ""}));
 
 // One row: a single fault, the mode it is run in, the stage to run and the exact error text. The
 // same fault may stand in several rows, since the stage decides which check meets it first.
